Code 128 symbols come out longer than they need to be in two situations. When control characters alternate with characters that sets A and B share, as in "a", tab, "B", tab, "C", each tab costs its own shift, and the same happens to scattered lower-case letters in set A. A four- or five-digit run in mid-text is also written digit by digit even where the code set has to change right after it. Please make these symbols shorter, since every extra symbol widens the barcode. Texts without these patterns should encode as they do today.

EncodeInSetAOrB decides between a shift and a set change by looking at exactly one character. It computes NextForeignToo from FText[P + 1], so the set changes only when two characters that the current set cannot write stand directly next to each other. Anything else gets CodeShift. That test is too short-sighted, because most printable characters belong to both sets and say nothing about which set the text needs.

Take "a", tab, "B", tab, "C" with set B in force. The first tab is foreign, but "B" after it is not, so the present code writes 98, 73. It writes 34 for "B", and then the second tab again costs 98, 73. After the start value the data is 65, 98, 73, 34, 98, 73, 35, which is seven symbols. Changing to set A at the first tab gives 65, 101, 73, 34, 73, 35, which is six, because "B" and "C" have the same values in either set.

The loss grows with the text. A tab-separated record of upper-case fields that begins with one lower-case letter pays one shift per tab, where a single 101 would serve them all. Set A has the mirror problem with lower-case letters that are separated by spaces, since a space is not foreign to set A either.

The second weakness is the threshold for set C. The condition on Run accepts six digits anywhere or four at the end of the text, and the comment explains that leaving set C costs another symbol. That is right when the same set resumes after the digits. When the other set is needed there, a change or a shift is due in any case, and leaving set C into the right set costs nothing beyond it.

With "ab1234" followed by a tab, again starting in set B, the present code writes 65, 66, 17, 18, 19, 20, 98, 73, which is eight symbols after the start. Going through set C gives 65, 66, 99, 12, 34, 101, 73, which is seven. Five digits also save one symbol, because the odd digit goes first and the remaining four form two pairs. With two or three digits the two ways come out equal, so four remains the lower limit.

Both decisions need the same fact: what the text ahead asks for, seen from a given set. I put that into NeedFrom, which counts foreign characters from a position until it meets a character that only the given set can write. It reports the count in Foreign and records in Returns whether such a character ended the scan. Characters common to both sets are passed over. IsForeign and OtherSet replace the conditional expressions on FSet that are repeated today.

The set changes when Foreign reaches two. At that point two shifts would have been spent against one change, and being in the other set afterwards costs at most one symbol to undo. The change is therefore never the worse choice there. Two adjacent foreign characters still give a count of two, so every case that changes the set today still does. The scan can stop at two, because no decision depends on a higher count.

When only one foreign character is found, I keep the shift. If a character of the current set follows, the shift is clearly right. If nothing more is needed, a shift and a change cost the same, and there is no reason to alter a result that is already as short. So a tab before "x" in set B still gives 98, 73 and stays in B.

The scan also has to respect digit runs. A run that is certain to go into set C ends the current set by itself, and the set is chosen afresh after it, so foreign characters beyond it must not influence the choice before it. I therefore move the existing threshold into RunTakesC and use it both in Encode and in NeedFrom. Shorter runs are skipped like any other shared characters.

For a run of four or five digits in mid-text, ChangesSetAt asks about the position just behind the run. It holds when at least two foreign characters come first, or when one comes and no character of the current set follows before the scan ends. The second part matters: in "ab1234", tab, "c" the text returns to set B, and the route through set C needs as many symbols as the shift does. In that case the digits stay where they are.

Leaving set C relies on the existing choice of the next set, which probably goes through PrefersA. By its comment, that tests whether a control character comes before any lower-case one. ChangesSetAt holds only if the first character that distinguishes the sets is foreign to the current one, so PrefersA picks exactly the other set, and the two decisions agree.

I considered computing the shortest sequence for the whole text with a table over positions and sets. It would cover these cases as well, but it has many ties, and each one would need a rule to reproduce the sequences that the present code chooses. Extending the two decisions keeps the structure and leaves ordinary texts alone. The tests encode "12" and expect 46 modules, for instance, and such a text has no foreign character and no mid-text run, so neither changed decision touches it.

The scan is repeated for each foreign character and for each candidate run, so in theory a long text can be read more than once. It ends at the second foreign character, at a character of the current set or at a long digit run, and barcode texts are short. I see no need to remember its result between calls.

Tests should pin the value sequences or module counts of the two examples, along with a mirrored case that starts in set A, such as tabs, four digits and then lower-case letters. They should also pin the limits: one tab between lower-case letters keeps its shift, and "ab1234", tab, "c" keeps its digits in set B. A round trip through the decoder for the same texts would show that the shorter symbols still carry the same text.

@@ -50,6 +50,18 @@
     return C.unicode() >= 96;
 }
 
+// Set is 'A' or 'B' in both functions. Most characters belong to both sets; a foreign one belongs
+// to the other set only.
+bool IsForeign(QChar C, char Set)
+{
+    return Set == 'B' ? IsControl(C) : IsLower(C);
+}
+
+char OtherSet(char Set)
+{
+    return Set == 'B' ? 'A' : 'B';
+}
+
 class TCode128Symbols {
 public:
     explicit TCode128Symbols(const QString& Text)
@@ -67,6 +79,12 @@
         while (I < FText.size() && IsDigit(FText[I]))
             ++I;
         return I - P;
+    }
+    // The Run digits from P on go into set C whatever stands around them. In mid-text a run must be
+    // longer, six digits against four at the end, because leaving set C costs another symbol.
+    bool RunTakesC(int32_t P, int32_t Run) const
+    {
+        return Run >= 6 || (Run >= 4 && P + Run == FText.size());
     }
     // From P on, a control character comes before any lower-case one.
     bool PrefersA(int32_t P) const
@@ -79,6 +97,22 @@
         }
         return false;
     }
+    // What the text ahead asks for, seen from set A or B.
+    struct TSetNeed {
+        // Foreign characters before the first one that only the set itself can write; counted up
+        // to 2, as no decision depends on more.
+        int32_t Foreign = 0;
+        // The count ended at a character that only the set itself can write.
+        bool Returns = false;
+    };
+    TSetNeed NeedFrom(int32_t P, char Set) const;
+    // The text from P on costs a shift or a set change that starting afresh in the other set would
+    // save. FSet must be A or B.
+    bool ChangesSetAt(int32_t P) const
+    {
+        const TSetNeed Need = NeedFrom(P, FSet);
+        return Need.Foreign >= 2 || (Need.Foreign == 1 && !Need.Returns);
+    }
     void EncodeInSetAOrB(int32_t& P);
 
     // A reference, so the string must outlive this object.
@@ -97,23 +131,46 @@
     return Code - 32;
 }
 
+TCode128Symbols::TSetNeed TCode128Symbols::NeedFrom(int32_t P, char Set) const
+{
+    TSetNeed Need;
+    int32_t I = P;
+    while (I < FText.size() && Need.Foreign < 2) {
+        const int32_t Run = DigitRun(I);
+        // After a run in set C the set is chosen afresh, so what follows it does not count here.
+        if (RunTakesC(I, Run))
+            break;
+        if (Run > 0) {
+            I += Run;
+            continue;
+        }
+        if (IsForeign(FText[I], OtherSet(Set))) {
+            Need.Returns = true;
+            break;
+        }
+        if (IsForeign(FText[I], Set))
+            ++Need.Foreign;
+        ++I;
+    }
+    return Need;
+}
+
 // Writes one character and advances P by one, with a shift or a set change before it if needed.
 // FSet must be A or B on entry.
 void TCode128Symbols::EncodeInSetAOrB(int32_t& P)
 {
     const QChar C = FText[P];
-    const bool Foreign = FSet == 'B' ? IsControl(C) : IsLower(C);
-    if (!Foreign) {
+    if (!IsForeign(C, FSet)) {
         FValues.push_back(ValueInSet(C, FSet));
         ++P;
         return;
     }
-    const char Other = FSet == 'B' ? 'A' : 'B';
-    // Two foreign characters in a row justify changing the set, since a shift would have to be
-    // repeated for each. From set B, a tab before "x" gives 98, 73 and stays in B; two tabs give
-    // 101, 73, 73 and stay in A.
-    const bool NextForeignToo = P + 1 < FText.size() && (FSet == 'B' ? IsControl(FText[P + 1]) : IsLower(FText[P + 1]));
-    if (NextForeignToo) {
+    const char Other = OtherSet(FSet);
+    // Two foreign characters justify changing the set, since a shift would have to be repeated for
+    // each. Characters of both sets may stand between them, but none that needs the present set.
+    // From set B, a tab before "x" gives 98, 73 and stays in B; two tabs give 101, 73, 73 and stay
+    // in A, and so does a tab on either side of "B", with 101, 73, 34, 73.
+    if (NeedFrom(P, FSet).Foreign >= 2) {
         FValues.push_back(Other == 'A' ? CodeA : CodeB);
         FSet = Other;
     } else {
@@ -157,9 +214,11 @@
             continue;
         }
         const int32_t Run = DigitRun(P);
-        // In mid-text a run must be longer, six digits against four at the end, because leaving
-        // set C costs another symbol.
-        if (Run >= 6 || (Run >= 4 && P + Run == Length)) {
+        // Four digits also suffice in mid-text if the other set is needed after them: leaving set
+        // C then takes the place of a shift or set change that is due anyway. From set B, "1234"
+        // and a final tab give 99, 12, 34, 101, 73 instead of 17, 18, 19, 20, 98, 73. With two or
+        // three digits nothing is gained.
+        if (RunTakesC(P, Run) || (Run >= 4 && ChangesSetAt(P + Run))) {
             // An odd digit is written before the switch so that the rest forms pairs: the run in
             // "A12345" becomes 17, 99, 23, 45.
             if (Run % 2 == 1) {
